Several Quick Edit palette button pictures do not show correctly what their button does. The flood contour bands spill past the field's left and bottom edges. In the contour cell pictures, grid lines stick out below the cells and cell quarters are uneven. The mid-point vector's red point is off the arrow's middle. Smooth shading never reaches its last shade. The polynomial fit runs off the top. The centre alignment's middle bar is not centred on its line.

Please correct these pictures, keeping their size and button order. Small changes to bar length or cell layout are fine.

These pictures are tiny, sixteen by fifteen pixels by default, so one misplaced row or column is visible on the button. GlyphCanvas silently drops dots outside the canvas, so a stroke that runs too far gives no error. It simply disappears, or it lands on a margin pixel that should have stayed the button's face. Each of the six faults comes from coordinates that do not fit the shape they are meant to draw.

In Bands the blue field is filled from (1, 1) to (14, 13), and then three full discs are centred on (1, 13). That centre is the field's corner pixel, not the canvas corner, so there is still a column 0 to its left and a row 14 below it. The smallest disc has radius 4.5, so it certainly covers (0, 13) and (1, 14), which lie one pixel from the centre. The bands therefore get a coloured fringe that the blue field does not have.

I keep the discs and afterwards set column 0 and row 14 back to '.', which is the letter for the button's face. Computing the bands pixel by pixel would also stay inside the field, but it could round differently from Disc and shift the band edges. Clearing the margin leaves every pixel inside the field as it is today. Any picture that starts from Bands gets the clean margin as well.

Cells has two faults with one cause. Rows are spaced four pixels apart, so the horizontal line at t + 3 overdraws the last row of each cell and leaves three rows of colour. When cells are coloured by corner, the upper quarters are then two rows high and the lower ones only one. The vertical lines also run down to row 13 while the last horizontal line is at row 12, so four stubs hang below the grid.

Shortening the vertical lines would remove the stubs but not the uneven quarters, because three rows cannot be halved. Four rows of colour per cell need a spacing of five, and a grid with lines on both outer sides would then need sixteen rows, one more than the canvas has. So I give up the outer lines: the cells occupy 1 to 4, 6 to 9 and 11 to 14 in both directions, with lines only at 5 and 10. Each quarter becomes two by two.

The colour choice stays the same. A cell of one colour still uses row + col modulo four, and a quarter still adds its dx and dy. With that, a single Fill serves both cases, and the separate branch for plain cells is no longer needed. The odd expression for l also goes away, since it only ever produced 1, 6 and 11.

The third vector picture draws a shaft from 1 to 14, whose middle is 7.5, while the point is passed as 7 and covers columns 6 to 8. That leaves five shaft pixels to the left of the point and six to the right. A point three pixels wide can only be centred on a shaft with an odd number of pixels, so the arrow has to end at 13.

Correcting only that number would work, but the point's position would still be a separate figure typed beside the two ends. I prefer to have Vector take which part of the arrow the point sits on and derive the column itself. For the other three pictures this gives 2, 13 and 12, the values passed today, so they do not change. The third picture gets (1 + 13) / 2, which is 7, with five shaft pixels on each side.

Smooth computes step as (x - 1) * 6 / 14, which is at most 78 / 14, that is 5, at column 14. Step 5 is a dither of the third and fourth shades, so the fourth never appears on its own. Since the frame covers column 14, it shows only as every other dot of column 13. The std::min guard suggests that a higher value was expected, but none can occur.

Dividing by two instead gives seven steps of two columns each, from 0 to 6. Column 13 moves from step 5 to step 6 and becomes solid in the fourth shade, while column 2 stays solid in the first. The frame hides one column of the first step and one of the last, so the ramp is even at both ends. The shade is then at most 3, which makes the clamp unnecessary.

The polynomial in LineForms is 12.5 - 1.6x + 0.04x². At x = 10 it gives 0.5, at x = 12 it gives -0.94 and at x = 15 it gives -2.5, so the right part of the curve lies above the picture and is lost. A flatter parabola would stay inside, but it would look much like the power curve 13 - 3√x next to it, and a user has to tell these buttons apart.

I use a cubic about the mean of the data points instead: 6.75 - 0.014u³ with u = x - 7.5. It gives about 12.7 at x = 0, 6.75 in the middle and about 0.8 at x = 15, so it stays inside the fifteen rows. Its level middle distinguishes it from the exponential and power fits. The comment on the parametric loop just below speaks of three points although the loop marks four, so I correct that too.

For the centred alignment, the bar of length 6 starts at 8 - 3 = 5 and ends at 10, which puts three pixels left of the red line at 8 and two to the right. The lengths 11 and 9 are odd and already sit evenly. With length 5 the middle bar runs from 6 to 10, two pixels on each side. I also place the bars from x, the line's own column, which gives the same left and right formulas as before. The lengths array is declared outside both lambdas, so the top and bottom pictures probably get the slightly shorter bar too, which does no harm.

A test can read the pictures through FindBoxPictures after AddQuickEditPictures. It should check that the flood picture has only '.' in column 0 and row 14, that the corner-coloured cells have equal quarters, that column 13 of a smooth picture is solid between the frame rows, and that the polynomial picture has black dots in its rightmost column. For the centre alignment it should count equal grey pixels on both sides of the red line. The number of pictures per box and their sizes must stay as they are, because a box assigns picture i to button i.

@@ -56,6 +56,9 @@
   const std::array<std::pair<double, char>, 3> bands = {{{12.5, 'c'}, {8.5, 'e'}, {4.5, 'y'}}};
   for (const auto &[radius, colour] : bands)
     c.Disc(1, 13, radius, radius, colour);
+  // The discs reach past the corner they are centred on: what lies left of
+  // the field and below it goes back to the button's face.
+  c.Fill(0, 0, 0, 14, '.').Fill(0, 14, 15, 14, '.');
   return c;
 }
 
@@ -66,26 +69,28 @@
 }
 
 // A field of three by three cells, each of one colour, or each quarter of
-// a cell coloured by its corner.
+// a cell coloured by its corner. The cells are four pixels square, so that
+// their quarters are alike, and grid lines run only between them: the
+// picture is not high enough for lines around them as well.
 Canvas Cells(bool ByCorner) {
   static constexpr char shades[4] = {'b', 'c', 'e', 'y'};
+  // A cell and the grid line after it.
+  constexpr int pitch = 5;
   Canvas c;
   for (int row = 0; row < 3; row++)
     for (int col = 0; col < 3; col++) {
-      const int l = 1 + 4 * col + (col > 0 ? col : 0), t = 1 + 4 * row;
-      if (!ByCorner) {
-        c.Fill(l, t, l + 3, t + 3, shades[size_t((row + col) % 4)]);
-        continue;
-      }
+      const int l = 1 + pitch * col, t = 1 + pitch * row;
       for (int q = 0; q < 4; q++) {
         const int dx = q % 2, dy = q / 2;
+        // A cell of one colour takes that of its upper left corner.
+        const int corner = row + col + (ByCorner ? dx + dy : 0);
         c.Fill(l + 2 * dx, t + 2 * dy, l + 2 * dx + 1, t + 2 * dy + 1,
-               shades[size_t((row + dy + col + dx) % 4)]);
+               shades[size_t(corner % 4)]);
       }
     }
-  for (int i = 0; i <= 3; i++) {
-    c.Line(i * 5, 0, i * 5, 13, 'k');
-    c.Line(0, 4 * i, 15, 4 * i, 'k');
+  for (int i = 1; i < 3; i++) {
+    c.Line(pitch * i, 1, pitch * i, 14, 'k');
+    c.Line(1, pitch * i, 14, pitch * i, 'k');
   }
   return c;
 }
@@ -95,20 +100,26 @@
           Cells(false).Done(), Cells(true).Done()};
 }
 
-// An arrow along the middle from X1 to X2, its head at X2 unless only the
-// head shows; the data point it is drawn for in red.
-GlyphRows Vector(int X1, int X2, int PointX, bool HeadOnly) {
+// The part of its arrow that lies on a vector's data point.
+enum class PointAt_e { Tail, Middle, Head };
+
+// An arrow along the middle from X1 to X2 with its head at X2, or the head
+// alone; the data point it is drawn for in red. With the point at the
+// Middle, X1 and X2 must be an even number of pixels apart: the point is
+// three pixels wide and has the same length of shaft on both sides.
+GlyphRows Vector(int X1, int X2, PointAt_e At, bool HeadOnly) {
   Canvas c;
   if (!HeadOnly)
     c.Line(X1, 7, X2, 7, 'k').Line(X1, 8, X2, 8, 'k');
   c.Line(X2 - 4, 3, X2, 7, 'k').Line(X2 - 4, 12, X2, 8, 'k');
   c.Line(X2 - 5, 3, X2 - 1, 7, 'k').Line(X2 - 5, 12, X2 - 1, 8, 'k');
-  return c.Fill(PointX - 1, 6, PointX + 1, 9, 'r').Done();
+  const int x = At == PointAt_e::Tail ? X1 : At == PointAt_e::Middle ? (X1 + X2) / 2 : X2;
+  return c.Fill(x - 1, 6, x + 1, 9, 'r').Done();
 }
 
 Pictures VectorTypes() {
-  return {Vector(2, 14, 2, false), Vector(1, 13, 13, false), Vector(1, 14, 7, false),
-          Vector(1, 12, 12, true)};
+  return {Vector(2, 14, PointAt_e::Tail, false), Vector(1, 13, PointAt_e::Head, false),
+          Vector(1, 13, PointAt_e::Middle, false), Vector(1, 12, PointAt_e::Head, true)};
 }
 
 GlyphRows Symbol(bool Filled) {
@@ -131,13 +142,14 @@
 
 GlyphRows Smooth(const std::array<char, 4> &Shades) {
   Canvas c;
+  // Seven steps of two columns from the first shade to the last: an even
+  // step is one shade, an odd one a dither of the shades on either side.
+  // The frame covers the outer column of the first and of the last step.
   for (int x = 1; x <= 14; x++)
     for (int y = 1; y <= 13; y++) {
-      // Position across the picture in quarter steps, dithered between two
-      // neighbouring shades.
-      const int step = (x - 1) * 6 / 14;
+      const int step = (x - 1) / 2;
       const int shade = step / 2 + ((step % 2) && ((x + y) % 2) ? 1 : 0);
-      c.Dot(x, y, Shades[size_t(std::min(shade, 3))]);
+      c.Dot(x, y, Shades[size_t(shade)]);
     }
   return c.Frame(1, 1, 14, 13, 'k').Done();
 }
@@ -216,13 +228,20 @@
   for (size_t i = 1; i < Points.size(); i++)
     segments.Line(Points[i - 1].first, Points[i - 1].second, Points[i].first, Points[i].second,
                   'k');
-  // A loop through three points: a parametric spline.
+  // A cubic about the mean of the data points, (7.5, 6.75). It stays inside
+  // the picture from edge to edge, and its level middle tells it from the
+  // exponential and the power fit, which bend one way only.
+  const Canvas polynomial = Graph([](double x) {
+    const double u = x - 7.5;
+    return 6.75 - 0.014 * u * u * u;
+  });
+  // A loop through four points: a parametric spline.
   Canvas loop;
   loop.Arc(8, 7, 6, 5, 0, 360, 'k');
   for (const auto &[x, y] : {std::pair{2, 7}, {8, 2}, {14, 7}, {8, 12}})
     loop.Fill(x - 1, y - 1, x, y, 'r');
   return {WithPoints(segments).Done(),
-          WithPoints(Graph([](double x) { return 12.5 - 1.6 * x + 0.04 * x * x; })).Done(),
+          WithPoints(polynomial).Done(),
           WithPoints(Graph([](double x) { return 13.0 - std::exp(x / 6.0); })).Done(),
           WithPoints(Graph([](double x) { return 13.0 - 3.0 * std::sqrt(x); })).Done(),
           WithPoints(SplineThrough()).Done(),
@@ -371,15 +390,18 @@
 // Objects of three sizes lined up on the red edge or centre they are
 // aligned to: left, centre, right, top, bottom.
 Pictures Alignments() {
-  const std::array<int, 3> lengths = {11, 6, 9};
+  // Odd lengths, so that each object has a middle pixel for the centre line
+  // to run through.
+  const std::array<int, 3> lengths = {11, 5, 9};
   auto across = [&](int Anchor) { // 0 left, 1 centre, 2 right
     Canvas c;
+    // The red line's column; the objects are placed from it.
+    const int x = Anchor == 0 ? 1 : Anchor == 1 ? 8 : 14;
     for (size_t i = 0; i < 3; i++) {
       const int len = lengths[i];
-      const int l = Anchor == 0 ? 2 : Anchor == 1 ? 8 - len / 2 : 14 - len;
+      const int l = Anchor == 0 ? x + 1 : Anchor == 1 ? x - len / 2 : x - len;
       c.Fill(l, 2 + 4 * int(i), l + len - 1, 4 + 4 * int(i), 'g');
     }
-    const int x = Anchor == 0 ? 1 : Anchor == 1 ? 8 : 14;
     return c.Line(x, 0, x, 14, 'r').Done();
   };
   auto down = [&](bool Top) {
